Importing a vCard from another address book can lose or garble contact details. A property with a group prefix, such as item1.TEL:123, is ignored, so its number never arrives. A parameter value in double quotes that contains a colon, as in TEL;X-LABEL="Desk: left":123, puts part of the label into the number. Both forms should be read correctly, because users import files that other programs wrote.

TakeProperty splits a vCard line in two steps. It takes the first ':' in the line as the end of the name and parameters, then uppercases that head and cuts it at the first ';' to get `property`. The result is compared with exact names such as FN and N, and anything else is ignored. Both steps are too simple for vCard 3.0, which allows a group name and a '.' before the property name, and allows a parameter value in double quotes to contain a ':'.

Two inputs show the effect. For `item1.TEL;type=CELL:+4930123456`, `property` is `ITEM1.TEL` today, which is not TEL, so the line is silently ignored and the number is lost. With the group cut off, `property` is `TEL` and the value is `+4930123456`. For `TEL;X-LABEL="Desk: left":123`, the split happens at the colon after `Desk`, so `property` is correctly `TEL` but the value is ` left":123`. The new scan passes over the quoted colon and the value is `123`. The first failure drops a number, while the second imports a wrong one, and neither raises an error at this point.

For the colon I want a small scan that toggles a flag at each double quote and returns the first ':' met outside quotes. Searching for the last ':' would be shorter, but it would break values that contain colons themselves, and the comment on TakeProperty promises that those are kept. Quotes in the value do no harm, because the scan stops at the separator before it reaches them. If no ':' lies outside quotes, for example because a quote is never closed, the scan falls back to the first ':' in the line. Such a line therefore splits where it does today instead of becoming a new error, and a line with no ':' at all still throws the same InputError.

The group has to be removed after the parameters, because a parameter value may contain a '.' of its own. In `TEL;X-LABEL=a.b:123` the name is already just `TEL` when I look for the dot. I cut at the first dot only: a property name contains no dot and a valid line has at most one group, so a malformed `a.b.TEL` becomes `B.TEL` and is still ignored. One consequence is that a grouped FN or N now sets the name as well. FN is a plain assignment, so if a card has both a bare and a grouped FN, the later one wins, just as with two bare ones.

The import command reads its file through Contacts_Read, so it benefits without any change of its own. Cards the tool writes itself probably use neither form and should read back as before, which the existing round-trip test ought to confirm. New tests should pin down a grouped TEL with and without parameters, a grouped FN, a quoted colon, a value that contains a colon, and a line with an unclosed quote. The comment on TakeProperty also has to describe the new rules.

@@ -134,6 +134,19 @@
     return text;
 }
 
+// The position of the ':' between a property's parameters and its value. A ':' inside a
+// double-quoted parameter value belongs to that parameter, so TEL;X-LABEL="a:b":123 is split
+// before 123. When no ':' lies outside quotes, as after a quote that is never closed, the first
+// one counts; npos means that the line has none.
+size_t ValueColon(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ':' && !quoted) return i;
+    }
+    return line.find(':');
+}
+
 // Properties gathered between BEGIN and END; fallbackName comes from N and is used only when FN is
 // absent or empty, and numbers keeps each TEL in file order.
 struct Card {
@@ -142,14 +155,17 @@
     std::vector<std::string> numbers;
 };
 
-// The name before ':' is uppercased and cut at the first ';', so tel;type=cell:123 matches TEL
-// with its parameters dropped; the value keeps its case and any later ':' characters, and other
-// properties are ignored.
+// The name before the value's ':' is uppercased, cut at the first ';' and freed of its group, so
+// tel;type=cell:123 and item1.tel:123 both match TEL with group and parameters dropped; the value
+// keeps its case and any later ':' characters, and other properties are ignored.
 void TakeProperty(Card& card, const std::string& line, size_t lineNumber) {
-    const size_t colon = line.find(':');
+    const size_t colon = ValueColon(line);
     if (colon == std::string::npos) throw InputError("vCard line " + std::to_string(lineNumber) + " has no ':'");
     const std::string head = Upper(line.substr(0, colon));
-    const std::string property = head.substr(0, head.find(';'));
+    // The parameters go first, since a parameter value may hold a '.' that ends no group.
+    const std::string grouped = head.substr(0, head.find(';'));
+    const size_t dot = grouped.find('.');
+    const std::string property = dot == std::string::npos ? grouped : grouped.substr(dot + 1);
     const std::string value = line.substr(colon + 1);
     if (property == "FN") card.name = UnescapeValue(value);
     else if (property == "N") card.fallbackName = UnescapeValue(value.substr(0, value.find(';')));
